Rework how `EcgFrameScanner::scan` and `frameStart` search for sync bytes. Today both test the input one position at a time, so noise between frames and long bodies cost a loop iteration per byte. `scan` also keeps a second counter beside its position and works out the frame size by hand, although `frameLength()` already gives it. That makes the rule for what stays in the buffer harder to verify than it should be. Long stretches without 0xAA should be cheap to pass, and the bookkeeping should be simpler. Frames delivered, drop counts, consumed byte counts and cut points must stay exactly as they are.

`scan` currently does two jobs in one loop. It hunts for 0xAA by comparing `data[pos]` and incrementing `pos`, and it decides what happens to a frame once the sync bytes are found. The hunting part runs a full iteration per skipped byte, including a store to `consumed`. `frameStart` has the same habit: its `for` loop increments `pos` by one and compares each byte with `kSync0`, even through the middle of a body where a sync byte is rare.

The second thing that bothers me is `consumed`. Its comment says that it trails `pos`, but every branch that moves `pos` assigns the same value to `consumed` straight afterwards, and the breaks happen before `pos` has moved. At every break and at the return the two are equal. A reader has to check each branch to discover that, and anyone adding a branch has to remember both assignments. One variable with a clear invariant is enough: every byte before `pos` is settled.

The frame size is also spelled out twice inside `scan`, once in the check for a partial frame and once in the final advance, both as `m_bodyLength + frameTail` on top of `bodyStart`. The class already has `frameLength()`, which counts sync bytes, body and trailer, and `frameStart` already uses it. If `scan` measures from the 0xAA instead of from the body, the check becomes `size - pos < length` and the advance becomes `pos += length`, so the amount required and the amount consumed are visibly the same number.

For the search itself I want `std::memchr`, which standard libraries usually implement with wide loads. `QByteArray::indexOf` is the other obvious candidate, but the main overloads take a raw pointer and a size, so it would need a wrapper around the data. I put the call in a small file-local function, `findByte`, which returns an offset, or `size` when the value is absent. That convention suits both callers, because `size` is already what `frameStart` returns for no match and what `scan` returns when everything is skipped.

It is tempting to go further and share a search for the complete pair 0xAA 0xBB between the two functions. That would be wrong, because they treat a doubled 0xAA differently. `scan` skips the byte after a 0xAA when it is not 0xBB, another 0xAA included, while `frameStart` looks at every offset. So only the search for the single byte is shared, and each function keeps its own decision about the byte that follows.

The three bytes AA AA BB show the difference. With the present lines `scan` finds 0xAA at 0, sees 0xAA at 1, moves to 2, skips the 0xBB and returns 3 without calling the handler. With the new lines it also moves to 2, `findByte` finds no further 0xAA and returns 3, and the loop breaks with `pos` at 3. `frameStart` from 0 rejects offset 0 and accepts offset 1 in both versions, since the data ends before a following frame could be checked. A pair search in `scan` would instead treat offset 1 as the beginning of a frame and keep two bytes.

A normal case is a body of 2 bytes with a fixed trailer of 0x0D and the input 01 02 AA BB 10 20 0D AA. Today the loop steps over offsets 0 and 1, takes the frame at 2, reads the trailer at offset 6, sets `pos` and `consumed` to 7 and stops at the trailing 0xAA, returning 7. In the new form the first search lands on 2 directly, `frameLength()` is 5 and 6 bytes are available, the trailer is `body[2]`, which is the same offset 6, and `pos` becomes 7. The next search finds the 0xAA at 7 and the loop stops there, so the result is again 7.

The end of the data needs care, because one test now covers two situations. After `findByte`, `pos + 1 >= size` holds either when no 0xAA is left, with `pos` equal to `size`, or when the 0xAA is the last byte. In the first case the whole input is settled, and in the second the 0xAA has to stay. Returning `pos` is right for both, but I want a comment there, since the old code handled these cases in separate places.

A null pointer is allowed when the size is 0, and `memchr` must not be given one even for a length of zero. `findByte` therefore returns `size` as soon as `from >= size`. The same check handles a start offset past the end in `frameStart`, which today simply fails the loop condition and yields `size`. Negative offsets are still clamped with `qMax(0, from)` before the search begins.

The cost is not better for every input. A buffer consisting mostly of 0xAA makes each search return almost immediately, so there is a function call for every one or two bytes. It remains linear, because each search begins at or after the previous hit and moves forward, and such data is probably unusual for these devices. The trailer rule collapses into two constants: `trailer` is -1 without a trailer byte, and `accepted` is false only for a `FixedTrailer` mismatch, so the call to the handler and the drop counter work as before.

Callers pass a buffer and a handler to `scanAndConsume` and rely on a partial frame staying behind, so tests should pin the consumed count as well as the bodies. Useful inputs are noise without any 0xAA, a lone trailing 0xAA, AA AA BB, a frame one byte short of complete, and a wrong fixed trailer followed directly by a good frame. For `frameStart` I would add a negative offset, an offset beyond the size, and a body containing AA BB that is not followed by a second sync pair at the frame distance. An empty buffer with a null pointer belongs in both groups.

@@ -1,10 +1,26 @@
 /*
- * Splits a receive buffer into sync-framed bodies in one stateless pass per call. scan walks the
- * bytes and calls the handler for each complete frame whose trailer is accepted. It returns how
+ * Splits a receive buffer into sync-framed bodies in one stateless pass per call. scan searches
+ * for 0xAA and calls the handler for each complete frame whose trailer is accepted. It returns how
  * many leading bytes are settled, and scanAndConsume removes exactly those. frameStart is a
  * separate read-only search for a cut point.
  */
 #include "ecgframescanner.h"
+
+#include <cstring>
+
+namespace {
+
+// The offset of the first byte equal to value at or after from, or size when there is none.
+int findByte(const uchar *data, int size, int from, uchar value)
+{
+    // Covers empty data too, so memchr never sees a null pointer.
+    if (from >= size)
+        return size;
+    const void *hit = std::memchr(data + from, value, size_t(size - from));
+    return hit ? int(static_cast<const uchar *>(hit) - data) : size;
+}
+
+} // namespace
 
 EcgFrameScanner::EcgFrameScanner(int bodyLength, Trailer trailer, uchar expectedTrailer)
     : m_bodyLength(bodyLength)
@@ -17,52 +33,37 @@
 int EcgFrameScanner::scan(const uchar *data, int size, const FrameHandler &onFrame)
 {
     Q_ASSERT(data || size == 0);
-    const int frameTail = m_trailer == NoTrailer ? 0 : 1;
-    int pos = 0;        // next byte to look at
-    int consumed = 0;   // bytes before pos that are settled
-    // consumed trails pos. It only moves past bytes that are skipped or belong to a finished
-    // frame, so a break leaves it at the start of the unfinished frame.
+    const int length = frameLength();
+    // Every byte before pos is settled. pos only moves past bytes that are skipped or belong to a
+    // finished frame, so a break leaves it at the 0xAA of the unfinished frame.
+    int pos = 0;
     while (pos < size) {
-        if (data[pos] != kSync0) {
-            ++pos;
-            consumed = pos;
+        pos = findByte(data, size, pos, kSync0);
+        // Without another 0xAA pos is size here, and all bytes are settled.
+        if (pos + 1 >= size)
+            break;                                  // trailing 0xAA stays
+        if (data[pos + 1] != kSync1) {
+            // Both bytes are skipped, a second 0xAA included: 0xAA 0xAA 0xBB
+            // is no sync sequence.
+            pos += 2;
             continue;
         }
-        // A frame starts here; everything from its 0xAA on stays unless the
-        // whole frame is present.
-        const int start = pos;
-        if (start + 1 >= size)
-            break;                                  // trailing 0xAA stays
-        if (data[start + 1] != kSync1) {
-            // Both bytes are skipped, a second 0xAA included: 0xAA 0xAA 0xBB
-            // is no sync sequence.
-            pos = start + 2;
-            consumed = pos;
-            continue;
-        }
-        const int bodyStart = start + 2;
-        // With a 51-byte body and a trailer, 52 bytes must follow AA BB. If only 40 are there, the
+        // With a 51-byte body and a trailer, a frame takes 54 bytes. If only 42 are there, the
         // loop stops and the frame from its 0xAA on stays in the buffer.
-        if (size - bodyStart < m_bodyLength + frameTail)
+        if (size - pos < length)
             break;                                  // partial frame stays
-        const uchar *body = data + bodyStart;
-        int trailer = -1;
-        bool accepted = true;
-        if (m_trailer != NoTrailer) {
-            trailer = data[bodyStart + m_bodyLength];
-            if (m_trailer == FixedTrailer && trailer != m_expectedTrailer)
-                accepted = false;
-        }
+        const uchar *body = data + pos + 2;
+        const int trailer = m_trailer == NoTrailer ? -1 : body[m_bodyLength];
+        const bool accepted = m_trailer != FixedTrailer || trailer == m_expectedTrailer;
         if (accepted)
             onFrame(body, trailer);
         else
             ++m_droppedFrames;
         // A dropped frame is consumed whole like an accepted one, so scanning resumes after its
         // trailer and never inside it.
-        pos = bodyStart + m_bodyLength + frameTail;
-        consumed = pos;
+        pos += length;
     }
-    return consumed;
+    return pos;
 }
 
 int EcgFrameScanner::scan(const QByteArray &buffer, const FrameHandler &onFrame)
@@ -82,9 +83,11 @@
 {
     Q_ASSERT(data || size == 0);
     const int length = frameLength();
-    // pos + 1 < size keeps both sync bytes inside the data.
-    for (int pos = qMax(0, from); pos + 1 < size; ++pos) {
-        if (data[pos] != kSync0 || data[pos + 1] != kSync1)
+    int pos = findByte(data, size, qMax(0, from), kSync0);
+    // pos + 1 < size keeps both sync bytes inside the data. Unlike scan, this looks at every 0xAA,
+    // so in 0xAA 0xAA 0xBB the second one counts.
+    for (; pos + 1 < size; pos = findByte(data, size, pos + 1, kSync0)) {
+        if (data[pos + 1] != kSync1)
             continue;
         const int next = pos + length;
         // A frame of length 54 at pos 10 qualifies when bytes 64 and 65 are AA BB. It also
